The tests near the default data file check what creating it writes, but not the variant that creates it only when no file exists. Please cover that variant: it writes the default register when there is no file, and it leaves an existing file byte for byte unchanged, including one that does not parse or cannot be read. Otherwise a regression could overwrite a user's register with the example vehicle.

The existing test calls CreateDefaultDataFile on a path in a fresh directory and compares the result with kDefaultFile and with the default.dat fixture. That pins the bytes, but not the decision whether to write at all. data_file.h declares CreateDefaultDataFileIfMissing as doing the same, only when there is no file at the path. That condition protects a user's data, because a wrong answer replaces a real register with the header and one example vehicle. Neither the test here nor the lines around the second place call that function.

I put the basic cases directly after the existing test, since they share its expectation. The first call finds no file and must produce kDefaultFile. The same path then receives other bytes, and each further call must leave them alone. Overwriting the file with different content matters: calling the function twice in a row would prove nothing, because rewriting the default over the default gives the same bytes. With "1\r\n1\r\nH\r\n" at the path, a function that ignored the condition would leave kDefaultFile there and the comparison would fail. Today such a fault passes this test unnoticed.

The second value, "zwei\r\n3\r\n", has a row count that is no integer. The declaration speaks only of whether a file exists, not of whether it loads, so these bytes must stay as well. This separates a check for existence from one that tries to load the file and treats a failure as absence. A user with a damaged file may still be able to repair it, but not once the example register has replaced it.

An unreadable file is the subtler case, and it fits next to the other permission checks. A check that tries to open the file for reading would mistake it for a missing one. I leave the file writable by its owner only and run the call in a child through RunInChild, after DropRoot, because root ignores file permissions. The directory is open to everyone, so a mistaken replacement could succeed and would show in the bytes. The child returns 0 when the call ends normally, 1 when it raises an Exception and 2 when dropping root fails. Catching Exception also keeps such an error from escaping the forked child into the test runner. Before the parent compares the bytes, it makes the file readable again; otherwise a run without root would read an empty string and fail for the wrong reason.

I leave out a directory standing at the path. The declaration does not say whether that counts as a missing file for this function, so an expectation there would be a guess. No production code has to change, since the expectations follow from the declared behaviour, and the helpers needed are already declared in the support headers. The existing checks keep their content, so these cases only add to what the tests pin down.

@@ -49,6 +49,21 @@
     CreateDefaultDataFile(path);
     EXPECT_EQ(ReadBytes(path), kDefaultFile);
     EXPECT_EQ(ReadBytes(path), ReadBytes(Fixture("default.dat")));
+}
+
+// Only a missing file is created. Any file already there keeps its bytes, also one whose counts
+// are no integers and which therefore does not load.
+TEST(CreateDefaultDataFileIfMissing, WritesOnlyWhereNoFileIs)
+{
+    TempDir dir;
+    const std::string path = dir.File("Fahrzeuge.dat");
+    CreateDefaultDataFileIfMissing(path);
+    EXPECT_EQ(ReadBytes(path), kDefaultFile);
+    for (const char* bytes : {"1\r\n1\r\nH\r\n", "zwei\r\n3\r\n"}) {
+        WriteBytes(path, bytes);
+        CreateDefaultDataFileIfMissing(path);
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
 }
 
 // The two count lines give the sizes and are no rows, so a row count of 2 is the header plus one
@@ -189,6 +204,32 @@
         return 1;
     });
     EXPECT_EQ(status, 0);
+}
+
+// A file that cannot be read is still a file, so the default register must not take its place. The
+// directory is open to everyone, so a replacement by the child could succeed and would show.
+TEST(CreateDefaultDataFileIfMissing, UnreadableFileStaysAsItIs)
+{
+    TempDir dir;
+    fs::permissions(dir.Path(), fs::perms::all);
+    const std::string path = dir.File("Fahrzeuge.dat");
+    const std::string bytes = "1\r\n1\r\nH\r\n";
+    WriteBytes(path, bytes);
+    fs::permissions(path, fs::perms::owner_write);
+    const int status = test::RunInChild([&] {
+        if (!test::DropRoot())
+            return 2;
+        try {
+            CreateDefaultDataFileIfMissing(path);
+        } catch (const Exception&) {
+            return 1;
+        }
+        return 0;
+    });
+    // Readable again, so that the bytes can be compared without root as well.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 // The content of the file as read or written tells it from the file after any
